The command line tests leave documented edges unchecked, and two comments on the cutting tests misdescribe them: a leading dot does not always stay in the rest, and an empty line is not the only one that gives -1. Please correct those comments and cover:

- tabs, bare dots and punctuation when cutting
- the result of filing a single file
- a line that names one file of each kind
- the longest name that still fits

For loading, check the order of definition, action list and second working point. Also check that loading continues after a missing action list, and that dropped arguments leave the status at 0.

The two cutting tables are where I start, because their comments state rules that the program does not follow. The comment on NamesAndExtensions says that with result 0 the dot has no name before it and stays in the rest. The header for ExtractFilename says something narrower: the name is empty and the first character of the line is removed. The two statements agree only when a blank precedes the dot.

The present row " .def" is such a line. The removed character is the blank, so the rest is ".def" and the comment looks right. For ".def" the first character is the dot itself, so the result is still 0 and the name is still empty, but the rest is "def". A reader who trusts the comment expects ".def" there. The new row pins "def", and the comment now says that one character goes, whichever it is.

The comment on ExtensionRuns has the same kind of fault. It says that only an empty line gives -1, while ExtractExtensionname also returns -1 for a line that begins with something other than a letter, a digit or white space, and removes that character. For "-2 x.act" the outcome is therefore -1, an empty extension and the rest "2 x.act". The present rows have no such line, so nothing contradicts the comment today.

The remaining new rows follow from the same two contracts. A dot counts as the extension dot when only letters and digits stand between it and the next white space or the end of the line. That makes "cell." a name with an empty extension and result 1, while "a.d-f" has no extension dot at all, so it gives -1 and the whole text as the name. In "a.d-f b.act" the cut falls at the second dot, for the same reason. Tabs count as white space, which the visible rows do not try, so each table gets one row with a tab.

In the extension table, "def-2 x" shows that the run stops at the hyphen and that the hyphen stays: the extension is "def" and the rest is "-2 x". The row "wp2 cell.def" shows that a digit belongs to the run. That matters because wp2 is the extension of a real file kind, and a cutter that accepted letters alone would shorten it to "wp".

AttributeFile deserves a direct check. It has a return value of its own, the slot or -1, and a test that goes through FileCommandLine sees only the slots and the dropped names. I file "cell" with "DEF" first and then offer several extensions of no known kind, including the near misses "de", "defs" and "wp". Each must return -1. Comparing the whole array afterwards shows that none of them was filed anywhere and that the definition already in its slot survived.

The test that follows in that place checks one argument at a time. A line that names a file of each kind asks something else: whether the cutting stays in step across eight names and whether one filing disturbs another. I build the expected array in slot order and pass the names in reverse, so a filing that simply went by position on the line would fail. Nothing may be dropped on such a line.

For the length limit, the header defines COMMAND_LINE_NAME_LENGTH as the longest name with its extension, and its value is 259. The useful inputs are the two on either side of that limit. A name of 255 characters plus ".def" makes exactly 259 and must be filed unchanged. One more character makes 260, and then the slot must stay empty and one entry must be reported as dropped. I check only the number of dropped entries there, since the exact text reported for an overlong name is not something I want to fix from an assumption.

I write that test with the constant minus 4 instead of the literal 255. If the limit changes, the test then moves with it and keeps testing the boundary. A literal would turn into an ordinary short name or an ordinary long one without anyone noticing.

For loading, the header gives a fixed order that begins with the definition, the action list and the second working point. I check these three by making each of them fail: a missing definition, a missing action list and a wp2 file without a usable line. The line names them in the opposite order, so the messages can come out right only if the program follows its own order. The refusal of other.wp2 by name is already relied on in ASecondWorkingPointFileIsLoaded. That a failed definition still lets the other two be tried is something I infer from the contract, which describes no early end.

Comparing t[0], as the neighbouring action list case does, is not enough for three files, because one failure may produce more than one message. I therefore want a small fixture helper that returns the index of the first message containing a text, or the number of messages when none does. With that convention, a missing message for the wp2 file fails the final comparison with messages().size(), and a missing message for either earlier file fails one of the order comparisons.

Order alone does not show that a good file still takes effect after a bad one. A second case names missing.act and a valid initial.wp2. The status must be 1 because of the action list, and the temperature on secondwppanelhandle must still read 265.5. If the later success reset the status to 0, or if the run stopped at the first failure, one of the two checks would fail. The exact comparison is safe because 265.5 has an exact binary form.

The third loading case concerns arguments that are dropped. The contract gives status 1 for a named file that could not be loaded and for a failed script line, and it does not count a dropped argument as either. So "notes.txt", a valid x.act and a word without a dot together must give 0, with 277.5 on the action panel. I leave the text on standard error alone, because checking it would need stream capture, which GoogleTest offers only in its internal namespace.

I considered covering missing files of the remaining kinds in the same way, but how their loaders report a failure still has to be checked, and a guess about a message text would make a brittle test. The cases here rest on the documented results and on behaviour that neighbouring checks already use. The program itself needs no change, and every existing row and check keeps its expectation.

@@ -51,10 +51,12 @@
     return slots;
 }
 
-// Result 1 means a name was cut and its dot consumed, 0 that the dot has no name before it and
-// stays in the rest, and -1 that there is no dot, so the whole line becomes the name. In "data
-// 2.5/my cell.def " the first dot is followed by "5/my", which holds a separator, so the cut falls
-// at the later dot; in "a.b.c.def x" it falls at the last dot before the blank.
+// Result 1 means a name was cut and its dot consumed, 0 that nothing or only blanks stand before
+// the dot, and -1 that no dot begins an extension, so the whole line becomes the name. With 0 just
+// the first character of the line goes: the blank in " .def", but the dot itself in ".def". In
+// "data 2.5/my cell.def " the first dot is followed by "5/my", which holds a separator, so the cut
+// falls at the later dot; in "a.b.c.def x" it falls at the last dot before the blank. A hyphen
+// behind a dot rules that dot out in the same way as a separator does.
 TEST(CommandLineCutting, NamesAndExtensions) {
     const struct {
         const char* line;
@@ -67,7 +69,12 @@
         {"D:\\data 2.5\\my cell.def", 1, "D:\\data 2.5\\my cell", "def"},
         {"a.b.c.def x", 1, "a.b.c", "def x"},
         {"notes. x.def", 1, "notes", " x.def"},
+        {"cell.def\tx.act", 1, "cell", "def\tx.act"},
+        {"cell.", 1, "cell", ""},
+        {"a.d-f b.act", 1, "a.d-f b", "act"},
         {" .def", 0, "", ".def"},
+        {".def", 0, "", "def"},
+        {"a.d-f", -1, "a.d-f", ""},
         {"no dot here", -1, "no dot here", ""},
         {"", -1, "", ""},
     };
@@ -84,7 +91,8 @@
 
 // The extension runs to the next blank, and the blanks after it are consumed too: "def  next.act"
 // leaves "next.act", ready for the next name to be cut. Leading blanks give an empty extension and
-// 0, but are still removed; only an empty line gives -1.
+// 0, but are still removed. An empty line gives -1, and so does a line that begins with any other
+// character than a letter, a digit or a blank; that one character is then removed.
 TEST(CommandLineCutting, ExtensionRuns) {
     const struct {
         const char* line;
@@ -94,7 +102,11 @@
     } cases[] = {
         {"def  next.act", 1, "def", "next.act"},
         {"Definition", 1, "Definition", ""},
+        {"def\t next.act", 1, "def", "next.act"},
+        {"wp2 cell.def", 1, "wp2", "cell.def"},
+        {"def-2 x", 1, "def", "-2 x"},
         {"  x.def", 0, "", "x.def"},
+        {"-2 x.act", -1, "", "2 x.act"},
         {"", -1, "", ""},
     };
     for (const auto& c : cases) {
@@ -104,6 +116,32 @@
         EXPECT_EQ(c.extension, extension) << c.line;
         EXPECT_EQ(c.rest, line) << c.line;
     }
+}
+
+// Files one name directly, because the slot number that AttributeFile returns cannot be seen
+// through FileCommandLine. The near misses "de", "defs" and "wp" show that an extension is compared
+// whole. The definition is filed first, so that the last check also shows that an unknown kind
+// leaves a filled slot alone.
+TEST(CommandLineFiling, AttributeFileReturnsTheSlotItFills) {
+    CommandLineSlots slots;
+    EXPECT_EQ(static_cast<int>(SLOT_DEFINITION), AttributeFile("cell", "DEF", slots));
+    EXPECT_EQ("cell.DEF", slots[SLOT_DEFINITION]);
+    EXPECT_EQ(static_cast<int>(SLOT_SECOND_WORKPOINT), AttributeFile("start", "wp2", slots));
+    EXPECT_EQ("start.wp2", slots[SLOT_SECOND_WORKPOINT]);
+    const CommandLineSlots before = slots;
+    for (const char* extension : {"", "de", "defs", "wp", "txt"})
+        EXPECT_EQ(-1, AttributeFile("other", extension, slots)) << extension;
+    EXPECT_EQ(before, slots);
+}
+
+// The expected names stand in the order of the slots and are passed in reverse, so a filing by
+// position on the line instead of by extension fails.
+TEST(CommandLineFiling, OneLineFillsEverySlot) {
+    const CommandLineSlots expected = {{"a.def", "b.act", "c.vld", "d.gen", "e.sbf", "f.srf", "g.scr", "h.wp2"}};
+    std::vector<std::string> dropped;
+    const CommandLineSlots slots = File(std::vector<std::string>(expected.rbegin(), expected.rend()), &dropped);
+    EXPECT_EQ(expected, slots);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(CommandLineFiling, ExtensionsFillTheirSlotsCaseBlind) {
@@ -176,6 +214,17 @@
     EXPECT_EQ(2u, dropped.size());
 }
 
+// COMMAND_LINE_NAME_LENGTH counts the extension and its dot, which take four characters here. A
+// name of exactly that length is filed unchanged; one character more and it is dropped.
+TEST(CommandLineFiling, TheLongestNameFitsWithItsExtension) {
+    const std::string longest = std::string(COMMAND_LINE_NAME_LENGTH - 4, 'n') + ".def";
+    std::vector<std::string> dropped;
+    EXPECT_EQ(longest, File({longest}, &dropped)[SLOT_DEFINITION]);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(File({"n" + longest}, &dropped)[SLOT_DEFINITION].empty());
+    EXPECT_EQ(1u, dropped.size());
+}
+
 // Runs the whole command line against a directory tree of its own. The program's state is global,
 // so SetUp gives it known values and TearDown resets it for the cases that follow in the same
 // process.
@@ -206,6 +255,14 @@
         programtest::ProgramTest::TearDown();
     }
     const std::vector<std::string>& messages() { return ui::Headless()->transcript(); }
+    // Returns the index of the first message that contains the text, or the number of messages when
+    // none does, so that a missing message sorts behind every message that was given.
+    std::size_t firstMessageWith(const std::string& text) {
+        const std::vector<std::string>& t = messages();
+        std::size_t i = 0;
+        while (i < t.size() && t[i].find(text) == std::string::npos) ++i;
+        return i;
+    }
     // Returns the program's exit status: the cases below expect 0 for a clean run and 1 when a
     // file is missing or refused. The local Args keeps the argument text alive for the whole call.
     int run(std::vector<std::string> words) {
@@ -257,6 +314,39 @@
     EXPECT_EQ(std::string::npos, t[0].find("run.script")) << t[0];
 }
 
+// The line names the three files against the loading order and each of them fails, so the messages
+// show the order in which the program came to them.
+TEST_F(CommandLineLoading, DefinitionActionListAndSecondWorkingPointLoadInThatOrder) {
+    std::ofstream(dir_ / "def" / "other.wp2") << "no such line\n";
+    EXPECT_EQ(1, run({"other.wp2", "list.act", "missing.def"}));
+    const std::size_t definition = firstMessageWith("missing.def");
+    const std::size_t actionList = firstMessageWith("list.act");
+    const std::size_t secondPoint = firstMessageWith("other.wp2");
+    EXPECT_LT(definition, actionList);
+    EXPECT_LT(actionList, secondPoint);
+    EXPECT_LT(secondPoint, messages().size());
+}
+
+// The missing action list comes first in the loading order. The working point behind it must still
+// reach its panel, and its success must not hide the earlier failure in the status.
+TEST_F(CommandLineLoading, AMissingActionListDoesNotStopTheSecondWorkingPoint) {
+    std::ofstream(dir_ / "def" / "initial.wp2") << "Secondworkpoint Temperature : 265.5 K\n";
+    EXPECT_EQ(1, run({"missing.act", "initial.wp2"}));
+    double t = 0.0;
+    ui::GetCtrlVal(secondwppanelhandle, SECONDWPPANEL_TEMPERATURE, t);
+    EXPECT_EQ(265.5, t);
+}
+
+// A name of unknown kind and a trailing word are skipped, which is no failure to load: the status
+// stays 0 and the action list between them takes effect.
+TEST_F(CommandLineLoading, DroppedArgumentsDoNotFailTheRun) {
+    std::ofstream(dir_ / "def" / "x.act") << "Temperature : 277.5 K\nQE_calculate :  1\n";
+    EXPECT_EQ(0, run({"notes.txt", "x.act", "trailing"}));
+    double t = 0.0;
+    ui::GetCtrlVal(actiepanelhandle, ACTIEPANEL_TEMPERATURE, t);
+    EXPECT_EQ(277.5, t);
+}
+
 TEST_F(CommandLineLoading, ASecondWorkingPointFileIsLoaded) {
     std::ofstream(dir_ / "def" / "initial.wp2") << "Secondworkpoint Temperature : 265.5 K\n";
     EXPECT_EQ(0, run({"initial.wp2"}));
